The table of refused connections on the input pin can offer only two real pins as the connector. The null connector therefore has a test of its own, which checks the result code and skips the check for side effects. That check is weak too: it compares only whether the input is connected, so a swapped peer or a lost output connection would pass. I want the null connector covered by the table, both with a valid type and with a null one. Every case should confirm that both pins keep their peer and their number of offered types. Existing expected codes stay.

The parameterised test brings the chain into a state, offers a connector and a type to `ReceiveConnection`, and expects a given error code. Its name promises that the refusal does not change the connection. The only evidence it collects for that is `wasConnected`, a boolean taken from the input pin before the call and compared with the same query afterwards.

The connector comes from the flag `sameConnector`, which has two values: the output of the fixture's source, or the output of another source. A null pointer cannot be expressed with it. For that reason `NullConnectorIsRefused` stands outside the table, and its comment says so. That test expects `E_POINTER` and then ends, without looking at the state of either pin.

So there are two gaps with one common place to close them. The table needs a third choice of connector, and its check after the call needs to say more than connected or not connected. If I do only the first, the null connector moves into a test that still checks very little. If I do only the second, the null connector misses the stronger check.

For the connector I prefer a scoped enumeration over another boolean. A `nullConnector` flag beside `sameConnector` would allow a combination without meaning, and a row reading `false, true, false` would be hard to understand. With `ConnectorChoice` each row names what it offers. The `nullType` flag stays as it is, because it has just two meaningful values. I turn the choice into a pointer with a `switch` that starts from a null `connector`, so the `Null` choice has nothing to do.

Storing an `IPin*` in the row is not an option, because the table is built before any fixture exists and both candidate pins belong to objects created for the individual test. A function per row would work, as `setUp` does, but it is heavier than three named values.

For the check I read `ConnectedPin()` on the input and on the output after `setUp`, and compare both after the refusal. On the input this is stricter than the old comparison: `IsConnected()` only says whether that same pointer is non-null, so equal pointers imply an equal connection state. Nothing the boolean could catch is lost, and I do not need to keep it beside the pointers. They are borrowed and only compared, never dereferenced, so they need no reference of their own.

Take "OtherPeer" as an example. After `setUp` the input is connected to the fixture's source, and a pin of another source is offered. Suppose the input pin wrongly adopted the stranger and still returned `VFW_E_ALREADY_CONNECTED`. Today the test compares true with true and passes. With the peers compared, it sets the address of the first source's pin against the address of the other source's pin and fails.

"OutputConnected" shows the other half. There the output is joined to the sink while the input is open, and the expected code is `E_UNEXPECTED`. Today only the input is examined, which gives false against false even if the refusal had dropped the output connection. The new check holds the sink's pin as `outputPeer`, so a null pointer after the call would be a failure. This is the one row in which the output starts with a peer.

I also compare the number of offered types on both pins. The offered list is set from the connection state, so a refused attempt that left a half-made connection behind could show up there even with the peers intact. I compare counts before and after instead of writing fixed numbers into the rows, because the right number depends on what `setUp` did. The test does not have to repeat that rule, which the next test in the file states explicitly.

The null connector becomes two rows. "NullConnector" offers a null pointer with a valid type and expects `E_POINTER`, exactly what the separate test expects now, so that test can go. Anyone who filters by its name has to use the parameterised name instead. "NullConnectorAndType" passes null for both arguments. Each null alone already gives `E_POINTER` on an open, stopped transform, so the combination should give `E_POINTER` whichever argument is examined first. I leave out a null connector on a connected or paused pin, because the order of those checks inside the pin is not settled by any present expectation, and I do not want to fix it by accident.

The other seven rows keep their `setUp`, their type flag and their expected code. Only the spelling of the connector differs: what was `true` becomes the fixture's source, and the `false` in "OtherPeer" becomes the other source. The remark that "SamePeer" and "OtherPeer" differ only in the connector therefore still holds. The other source is still created in each case, even where it is not offered, which keeps the body simple. The call to `transform->Stop()` at the end stays as well, since "Paused" and "Running" leave the transform active.

Several comments have to follow. The one above the test explains its comparisons as true with true and false with false, which no longer fits once pins are compared. The one above the row structure speaks of two flags. The opening comment says that the table checks refused connections, and it can now say what a refusal must leave alone. All the new checks go through accessors that `BasePin` already offers publicly, so the work stays inside the test and the pins' behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the input pin of a transform that stands between a source and a sink, through connection,
  * disconnection, stream control, batched delivery and allocator negotiation. A table of cases
- * checks refused connections, and the other tests walk through one behaviour each. The output pin
- * is watched along with the input, because losing the input connection takes the output connection
- * and the offered types with it. Connections change only while the transform is stopped, so tests
+ * checks that a refused connection leaves the peers and the number of offered types of both pins
+ * as they were, and the other tests walk through one behaviour each. The output pin is watched
+ * along with the input, because losing the input connection takes the output connection and the
+ * offered types with it. Connections change only while the transform is stopped, so tests
  * that pause or run it do so after joining the pins or expect a refusal. Call counts and reference
  * counts show what reached the sink and which allocator the pin still holds.
  */
@@ -34,30 +35,49 @@
   IPin* SourceOutput() { return source->GetPin(0); }
 };
 
-// One refused connection: setUp brings the chain into the state under test, then the connector and
-// type chosen by the two flags are offered to the input pin.
+// What a refused connection offers as its connector.
+enum class ConnectorChoice {
+  Null,         // no pin at all
+  Source,       // the output of the fixture's source
+  OtherSource,  // the output of a second source, which is in no graph
+};
+
+// One refused connection: setUp brings the chain into the state under test, then the chosen
+// connector is offered to the input pin, together with a valid type or a null one.
 struct ReceiveConnectionCase {
   const char* name;
   std::function<void(InputPinTest&)> setUp;
-  bool sameConnector;  // the source's output; else a pin of another source
+  ConnectorChoice connector;
   bool nullType;
   HRESULT expected;
 };
 
 class ReceiveConnectionRules : public InputPinTest, public ::testing::WithParamInterface<ReceiveConnectionCase> {};
 
-// The connection state is read after setUp, so a case that starts connected must stay connected
-// and one that starts open must stay open. "SamePeer" compares true with true, "Paused" false with
-// false.
+// The peers are read after setUp, so a pin that starts connected must keep the same peer and one
+// that starts open must stay open. On the input, "OtherPeer" compares the source's pin with itself
+// and "Paused" null with null. "OutputConnected" is the case in which the output has a peer to
+// lose. The pointers are only compared, so they need no reference.
 TEST_P(ReceiveConnectionRules, RefusesWithoutChangingTheConnection) {
   const ReceiveConnectionCase& c = GetParam();
   c.setUp(*this);
-  const bool wasConnected = Input()->IsConnected();
+  IPin* const inputPeer = Input()->ConnectedPin();
+  IPin* const outputPeer = Output()->ConnectedPin();
+  const int inputTypes = Input()->GetMediaTypeCount();
+  const int outputTypes = Output()->GetMediaTypeCount();
   ComPtr<TestSource> other = TestSource::Create(&alive, {SmallVideo()});
-  IPin* connector = c.sameConnector ? SourceOutput() : other->GetPin(0);
+  IPin* connector = nullptr;
+  switch (c.connector) {
+    case ConnectorChoice::Null: break;
+    case ConnectorChoice::Source: connector = SourceOutput(); break;
+    case ConnectorChoice::OtherSource: connector = other->GetPin(0); break;
+  }
   const MediaType type = SmallVideo();
   EXPECT_EQ(Input()->ReceiveConnection(connector, c.nullType ? nullptr : &type), c.expected);
-  EXPECT_EQ(Input()->IsConnected(), wasConnected);
+  EXPECT_EQ(Input()->ConnectedPin(), inputPeer);
+  EXPECT_EQ(Output()->ConnectedPin(), outputPeer);
+  EXPECT_EQ(Input()->GetMediaTypeCount(), inputTypes);
+  EXPECT_EQ(Output()->GetMediaTypeCount(), outputTypes);
   // The "Paused" and "Running" cases leave the transform active, so it is stopped before the
   // fixture is torn down.
   transform->Stop();
@@ -71,15 +91,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveConnectionRules,
     ::testing::Values(
-        ReceiveConnectionCase{"NullType", Nothing, true, true, E_POINTER},
+        ReceiveConnectionCase{"NullType", Nothing, ConnectorChoice::Source, true, E_POINTER},
+        ReceiveConnectionCase{"NullConnector", Nothing, ConnectorChoice::Null, false, E_POINTER},
+        ReceiveConnectionCase{"NullConnectorAndType", Nothing, ConnectorChoice::Null, true, E_POINTER},
         ReceiveConnectionCase{"SamePeer", [](InputPinTest& t) { ASSERT_EQ(t.ConnectSourceToTransform(), S_OK); },
-                              true, false, E_NOTIMPL},
+                              ConnectorChoice::Source, false, E_NOTIMPL},
         ReceiveConnectionCase{"OtherPeer", [](InputPinTest& t) { ASSERT_EQ(t.ConnectSourceToTransform(), S_OK); },
-                              false, false, VFW_E_ALREADY_CONNECTED},
-        ReceiveConnectionCase{"Paused", [](InputPinTest& t) { ASSERT_EQ(t.transform->Pause(), S_OK); }, true, false,
-                              VFW_E_NOT_STOPPED},
-        ReceiveConnectionCase{"Running", [](InputPinTest& t) { ASSERT_EQ(t.transform->Run(0), S_OK); }, true, false,
-                              VFW_E_NOT_STOPPED},
+                              ConnectorChoice::OtherSource, false, VFW_E_ALREADY_CONNECTED},
+        ReceiveConnectionCase{"Paused", [](InputPinTest& t) { ASSERT_EQ(t.transform->Pause(), S_OK); },
+                              ConnectorChoice::Source, false, VFW_E_NOT_STOPPED},
+        ReceiveConnectionCase{"Running", [](InputPinTest& t) { ASSERT_EQ(t.transform->Run(0), S_OK); },
+                              ConnectorChoice::Source, false, VFW_E_NOT_STOPPED},
         ReceiveConnectionCase{"OutputConnected",
                               [](InputPinTest& t) {
                                 // Joins the output while the input is still open, the reverse of
@@ -87,17 +109,11 @@
                                 const MediaType type = SmallVideo();
                                 ASSERT_EQ(t.Output()->AttemptConnection(PinOf(t.sink, u"Input"), &type), S_OK);
                               },
-                              true, false, E_UNEXPECTED},
+                              ConnectorChoice::Source, false, E_UNEXPECTED},
         ReceiveConnectionCase{"TypeRefused",
                               [](InputPinTest& t) { t.transform->SetAcceptedPattern(SmallVideo(MEDIASUBTYPE_YUY2)); },
-                              true, false, VFW_E_TYPE_NOT_ACCEPTED}),
+                              ConnectorChoice::Source, false, VFW_E_TYPE_NOT_ACCEPTED}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The table can choose only between two real pins, so the null connector is tested here.
-TEST_F(InputPinTest, NullConnectorIsRefused) {
-  const MediaType type = SmallVideo();
-  EXPECT_EQ(Input()->ReceiveConnection(nullptr, &type), E_POINTER);
-}
 
 // Both pins offer no types until the input is connected. Afterwards each offers one, and the
 // input's is the type agreed with the source.
